The cloud message fuzzer gives the transfer commands the same outcome for every input. "up" is always refused, "ulf" is always accepted, neither transfer thread ever starts, and no log uploads are ever running or waiting. The agent's code for the other outcomes therefore never runs under the fuzzer. Let the input decide these outcomes, including an info text of the full 49 characters that the handlers may return. Any input must still start no real transfer, the input layout must stay as it is, and a first id byte of 0 must keep today's outcomes.

The transfer functions in this fuzzer are replaced by constants. topica_deal_up always sets error to 1 with the text "fuzz", and topica_deal_ulf always sets error to 0 with an empty text. start_upgrade and start_log_upload both return -1, and log_upload_counts returns an empty LogUploadCounts. That achieves the important goal that no input starts a transfer, but it also fixes the branch the agent takes after each of these calls. However long the fuzzer mutates the JSON, it cannot change any of these results.

The caller in cloud/commands.cpp passes the error and info to its answer and then chooses between start_upgrade and start_log_upload, with a separate branch for a non-zero result. A refused "up" probably never gets as far as start_upgrade, so that call is likely dead under the fuzzer, and a successful start is impossible for both commands. cloud/status_file.cpp reads log_upload_counts and only ever gets zeros. Whether a command reaches that code in this program still has to be checked, but if it does, non-zero counts are worth feeding to it.

The outcomes have to come from the input, because libFuzzer needs the same input to give the same run. A random generator or a counter kept across inputs would make a crash hard to reproduce. Adding a new selector byte at the front would be deterministic too, but it would shift the payload of every saved input by one byte. I prefer to read a byte that already exists. The first byte already chooses the letter, with the four literal letters treated specially, so it has no clean spare bits. The first id byte is better: it sits in front of the JSON, and mutating it does not damage the syntax. It still reaches the payload unchanged.

I give each bit one meaning and choose the polarity so that 0 reproduces the present results. Bit 0 accepts "up", bit 1 refuses "ulf", bit 2 lets the thread start calls return 0, and bit 3 selects the long text. Bits 4 and 5 give the running uploads, and bits 6 and 7 give the waiting ones. The real module makes uploads wait only when all kMaxLogUploads turns are taken, so I report waiting uploads only when running equals that limit. Otherwise the fuzzer could exercise a state that the agent never meets.

Take an input that starts with 'a' and has 0x00 as its first id byte. If its JSON leads to "up", the handler gives error 1 and "fuzz" both now and afterwards. With 0x05 as the id byte, the present code still gives error 1 and "fuzz", while the new code gives error 0, an empty text and a start_upgrade that returns 0. With 0xF5 the same answers come with 3 uploads running and 3 waiting, where today both counts are 0.

transfer.h allows at most 49 characters of info, so the long text is exactly that length, and a static_assert on its array size of 50 keeps it so. It is still written with snprintf and info_size, so a smaller buffer would get a truncated text and no overflow. An input of a single byte has no id byte, and I treat it as 0. The answers are assigned again for every input, so nothing carries over from the previous one.

I leave is_upgrade at 0. Setting it would represent a running upgrade, but in this program no thread would ever clear it, and any code that waits for it to clear would hang. What reads it has to be checked before the fuzzer varies it. The start functions only return a value, so a reported success still creates no thread and opens no connection.

Saved inputs keep their topic letter and payload, but those with a non-zero first id byte may now take other branches, which is the intention. Useful seeds are an "up" and a "ulf" command, each with id bytes 0x00, 0x05, 0x06 and 0x08. Together they cover refusal, acceptance with and without a started thread, and the longest text.

@@ -4,6 +4,7 @@
 // picks the topic letter; the rest is the payload (two id bytes, JSON).
 // Nothing is published (no queues are set up: answers are dropped); the
 // transfer commands get the stand-ins below, so no input starts a transfer.
+// The first id byte also picks what the stand-ins answer (pick_answers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +20,54 @@
 
 std::atomic<uint8_t> is_upgrade{0};
 
-int topica_deal_up(const cJSON*, FileServer&, int& error, char* info, size_t info_size) {
-  error = 1;
-  std::snprintf(info, info_size, "%s", "fuzz");
+namespace {
+
+// What the transfer stand-ins answer while one input is handled.
+struct TransferAnswers {
+  bool up_refused = true;
+  bool ulf_refused = false;
+  bool threads_start = false;
+  bool long_info = false;
+  LogUploadCounts uploads;
+};
+TransferAnswers g_answers;
+
+// The longest info text the handlers may give: 49 characters.
+constexpr char kLongInfo[] = "0123456789012345678901234567890123456789012345678";
+static_assert(sizeof kLongInfo == 50, "longest info text");
+
+// bit 0: "up" is accepted; bit 1: "ulf" is refused; bit 2: the threads start;
+// bit 3: the longest info text; bits 4-5: log uploads running; bits 6-7: log
+// uploads waiting, which there are only while every turn is taken.
+TransferAnswers pick_answers(uint8_t bits) {
+  TransferAnswers a;
+  a.up_refused = (bits & 0x01) == 0;
+  a.ulf_refused = (bits & 0x02) != 0;
+  a.threads_start = (bits & 0x04) != 0;
+  a.long_info = (bits & 0x08) != 0;
+  a.uploads.running = ((bits >> 4) & 3) % (kMaxLogUploads + 1);
+  a.uploads.waiting = a.uploads.running == kMaxLogUploads ? bits >> 6 : 0;
+  return a;
+}
+
+int answer_command(bool refused, int& error, char* info, size_t info_size) {
+  error = refused ? 1 : 0;
+  const char* text = refused ? "fuzz" : "";
+  std::snprintf(info, info_size, "%s", g_answers.long_info ? kLongInfo : text);
   return 0;
 }
+
+}  // namespace
+
+int topica_deal_up(const cJSON*, FileServer&, int& error, char* info, size_t info_size) {
+  return answer_command(g_answers.up_refused, error, info, info_size);
+}
 int topica_deal_ulf(const cJSON*, FileServer&, int& error, char* info, size_t info_size) {
-  error = 0;
-  std::snprintf(info, info_size, "%s", "");
-  return 0;
+  return answer_command(g_answers.ulf_refused, error, info, info_size);
 }
-int start_upgrade(const FileServer&, const CloudRecord&) { return -1; }
-int start_log_upload(const FileServer&, const CloudRecord&) { return -1; }
-LogUploadCounts log_upload_counts() { return {}; }
+int start_upgrade(const FileServer&, const CloudRecord&) { return g_answers.threads_start ? 0 : -1; }
+int start_log_upload(const FileServer&, const CloudRecord&) { return g_answers.threads_start ? 0 : -1; }
+LogUploadCounts log_upload_counts() { return g_answers.uploads; }
 
 }  // namespace kiv::cloud
 
@@ -60,6 +96,7 @@
   const char letter = data[0] != '\0' && std::strchr("adph", data[0]) != nullptr
                           ? static_cast<char>(data[0])
                           : kLetters[data[0] % sizeof kLetters];
+  kiv::cloud::g_answers = kiv::cloud::pick_answers(size > 1 ? data[1] : uint8_t{0});
   kiv::cloud::CloudRecord rec{};
   std::snprintf(rec.topic, sizeof rec.topic, "/%c/KV20260101ABCDEF0001/887766/d", letter);
   const size_t n = size - 1 < sizeof rec.payload ? size - 1 : sizeof rec.payload;
